The in-memory stores that the tests run on cover just part of the interface that the store headers declare. Progress can be saved one value at a time, but not as a batch, and a test cannot ask whether a save is still pending or wait for it. Neither store can tell which type a key was saved with, and the preference store cannot hold text. Code that relies on any of these cannot be tested against the stand-in. Please support them with the behaviour that the headers promise, and leave the results of the existing loads and saves as they are.

The stand-in keeps each value in a `Stored` variant of `int32_t`, `int64_t`, `bool` and `std::string`, so it already holds everything that the missing calls need. What is absent is the code that reaches this data. `PersistentStore` declares `Save(const SaveBatch&)`, `Saving`, `WaitForDisk` and `TypeOf`, and `PreferenceStore` declares `GetString`, `SetString` and `TypeOf`. The stand-in defines none of these, so a test binary that uses it and calls one of them should fail at link time.

Batches matter most, because the storage header recommends them for values that belong together, such as the zone and the level. Take a batch built with `SaveInt("zone", 2).SaveInt("level", 1)`. Today a test has to replace it with two separate `SaveInt` calls, and then it no longer exercises the code that the game runs. With `Save` defined, the batch goes in as it is, and `LoadInt("zone", 0)` gives 2 and `LoadInt("level", 0)` gives 1.

A batch entry does not carry its value in the form the table wants. `SaveBatch::Entry` holds a `StoreValueType`, an `int64_t integer` shared by the two integer types and the bool, and a `text`. Assigning `entry.integer` directly would store every number as `int64_t`, and a later `LoadInt` would then return its fallback, because a value of another type counts as missing. So I need a conversion that switches on `entry.type`: it casts to `int32_t` for `Int32`, keeps the `int64_t` for `Int64`, compares with zero for `Bool` and takes the text for `String`. The cast loses nothing, since the batch's `SaveInt` accepts an `int32_t` in the first place.

The header also promises that either all of a batch's values land or none do. Writing entries straight into the live table would nearly always satisfy that, but an allocation failure halfway would leave the first values saved and the rest not. I prefer to fill a copy of the table and swap it in at the end. The swap exchanges the contents of the two maps and leaves the `Table` object at its address, so another store that points at the same table sees the new values as well. The copy costs time in proportion to the table, which is acceptable for the small tables that tests probably use. Entries are applied in order, so a key given twice keeps the value given last, as the batch's own comment requires.

`Saving` and `WaitForDisk` are simple here. The real store writes on a background thread, and callers wait until `Saving` is false before they treat a save as safe. In the stand-in a save is complete when the call returns, so `Saving` returns false and `WaitForDisk` has nothing to do. Simulating a delay would add a state that no caller of this interface could control, so I leave it out.

For `TypeOf`, both stores need the same answer from the same kind of table, so one helper next to `Load` serves them. The variant happens to list its types in the same order as `StoreValueType`, which would allow a cast of `index()`. I decide against that, because reordering either list would silently produce wrong answers. Checking each alternative by name takes a few more lines but does not depend on order. A comment on `Stored` records that a new value type needs a case in both translations.

`GetString` differs from the other loads in that it takes no fallback and returns an optional. I could call `Load` with an empty string, but then a stored empty text and a missing key would look the same, and the optional exists to tell them apart. What `GetString` really needs is the lookup half of `Load`: find the key, check the type, and report that nothing usable is there. I move that half into a `Find` template that returns a pointer or null, and `Load` becomes a choice between the pointed-to value and the fallback.

That split must not change any existing load. After `SaveInt64` of 5, `LoadInt` with fallback 1 returns 1 today, because `std::get_if<int32_t>` gives null for an `int64_t` alternative. Under the new lines `Find<int32_t>` returns that same null, and `Load` again returns 1. A missing key also gives null, so it leads to the fallback as before, and a value of the right type is still returned by copy.

For the preference store, suppose a test calls `SetInt("volume", 3)` and then `GetString("volume")`. The new code returns an empty optional, because the key holds an `int32_t`, while `TypeOf("volume")` returns `StoreValueType::Int32`. After `SetString("volume", "")`, `GetString` returns an optional that contains an empty string, and `TypeOf` returns `String`. The preference header does not say what `GetString` does with an integer, so I follow the rule that `Load` already applies to mismatched types.

The pointer that `Find` returns refers to a value inside the map, so it would dangle after the key is deleted or a batch replaces the table's contents. Both users, `Load` and `GetString`, copy the value before they return, so no such pointer leaves this code. The new helpers also need names that differ from the member functions, because an unqualified `TypeOf` inside `PersistentStore::TypeOf` would find the member itself. I therefore call that helper `TypeIn`.

Beyond these definitions, the includes need `<optional>` and the headers for `SaveBatch` and `StoreValueType`. The last two already arrive through the store headers, but the code now names these types directly, so it should include them directly. No declaration has to change, since each new member function is already declared with exactly this signature.

Tests should pin down a batch that mixes all four types, with each value read back through its own load and its type confirmed through `TypeOf`. The bool deserves particular care, since it travels as the integer 1 and must come back as `Bool` and not as `Int64`. Further cases are a key given twice in one batch, an empty batch that leaves the old values in place, and a batch that is still there after the path is reopened. For preferences, the useful checks are an absent key against a stored empty text, and an integer key read as text.

@@ -1,15 +1,20 @@
 // Stand-in for the SQLite stores until they land: the same interface over maps kept per file
 // path for the life of the test process, so that reopening a path finds what was saved.
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "platform/storage/persistent_store.h"
 #include "platform/storage/preference_store.h"
+#include "platform/storage/save_batch.h"
+#include "platform/storage/store_value_type.h"
 
 namespace hoopcraft::platform {
 namespace {
 
+// One alternative for each StoreValueType. TypeIn and ValueOf translate between the two, so a new
+// type needs a case in both.
 using Stored = std::variant<int32_t, int64_t, bool, std::string>;
 using Table = std::map<std::string, Stored, std::less<>>;
 
@@ -21,14 +26,47 @@
   return tables[file.lexically_normal().string()];
 }
 
-// The type is deduced from the fallback and must be one the variant holds. A value stored under
-// another type counts as missing: after SaveInt64 of 5, LoadInt with fallback 1 returns 1.
+// The value under the key, or null when there is none. T must be a type the variant holds; a value
+// stored under another type counts as missing.
+template <class T>
+const T* Find(const Table& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return nullptr;
+  return std::get_if<T>(&found->second);
+}
+
+// The type is deduced from the fallback: after SaveInt64 of 5, LoadInt with fallback 1 returns 1.
 template <class T>
 T Load(Table& table, std::string_view key, T fallback) {
+  const T* value = Find<T>(table, key);
+  return value ? *value : fallback;
+}
+
+// The type the key was saved with; empty when the key is absent.
+std::optional<StoreValueType> TypeIn(const Table& table, std::string_view key) {
   const auto found = table.find(key);
-  if (found == table.end()) return fallback;
-  if (const T* value = std::get_if<T>(&found->second)) return *value;
-  return fallback;
+  if (found == table.end()) return std::nullopt;
+  const Stored& value = found->second;
+  if (std::holds_alternative<int32_t>(value)) return StoreValueType::Int32;
+  if (std::holds_alternative<int64_t>(value)) return StoreValueType::Int64;
+  if (std::holds_alternative<bool>(value)) return StoreValueType::Bool;
+  return StoreValueType::String;
+}
+
+// A batch keeps both integer types and bools in one int64_t; this restores the type the value was
+// given with, so that the load of that type finds it.
+Stored ValueOf(const SaveBatch::Entry& entry) {
+  switch (entry.type) {
+    case StoreValueType::Int32:
+      return static_cast<int32_t>(entry.integer);
+    case StoreValueType::Int64:
+      return entry.integer;
+    case StoreValueType::Bool:
+      return entry.integer != 0;
+    case StoreValueType::String:
+      break;
+  }
+  return entry.text;
 }
 
 }  // namespace
@@ -75,10 +113,25 @@
 void PersistentStore::SaveString(std::string_view key, std::string_view value) {
   (*_impl->table)[std::string(key)] = std::string(value);
 }
+// Filled in a copy and swapped in at the end, so that a failure part-way leaves every old value.
+// The swap keeps the table's address, which other stores of the same path point to.
+void PersistentStore::Save(const SaveBatch& batch) {
+  Table next = *_impl->table;
+  for (const SaveBatch::Entry& entry : batch.Entries()) {
+    next[entry.key] = ValueOf(entry);
+  }
+  _impl->table->swap(next);
+}
+// There is no disk to wait for: a save is complete when it returns.
+bool PersistentStore::Saving() { return false; }
+void PersistentStore::WaitForDisk() {}
 // True whatever type the value has, so a key can exist while a load of another type still returns
 // its fallback.
 bool PersistentStore::HasKey(std::string_view key) {
   return _impl->table->contains(key);
+}
+std::optional<StoreValueType> PersistentStore::TypeOf(std::string_view key) {
+  return TypeIn(*_impl->table, key);
 }
 
 // Uses the same tables as PersistentStore: both kinds of store opened on one path would see each
@@ -100,6 +153,14 @@
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
   (*_impl->table)[std::string(key)] = value;
 }
+// Empty when the key is absent or holds an integer; a stored empty text is returned as such.
+std::optional<std::string> PreferenceStore::GetString(std::string_view key) {
+  if (const std::string* text = Find<std::string>(*_impl->table, key)) return *text;
+  return std::nullopt;
+}
+void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  (*_impl->table)[std::string(key)] = std::string(value);
+}
 void PreferenceStore::DeleteKey(std::string_view key) {
   // Erasing through the iterator lets the string_view key be used without building a std::string;
   // a key that isn't there is ignored.
@@ -110,5 +171,8 @@
 bool PreferenceStore::HasKey(std::string_view key) {
   return _impl->table->contains(key);
 }
+std::optional<StoreValueType> PreferenceStore::TypeOf(std::string_view key) {
+  return TypeIn(*_impl->table, key);
+}
 
 }  // namespace hoopcraft::platform
